In the `zarn cache` command, every subcommand works out the driver cache folder for itself. `size`, `clean` and `verify` then each pull out the printer, the folder and the JSON choice and pass them on one by one, while `dir` receives options that it ignores. This repeated setup hides the one cache operation that each subcommand exists for, and makes it easy for a new one to drift from the others. Please have the setup done in one place, so that each subcommand states only its own work. Output, flags, help texts and errors must stay exactly as they are.

The four `zarn cache` subcommands share one shape. Each lambda receives a host and a `CacheOptions`, and each calls `folder_of(h)`. Then `size`, `clean` and `verify` call one cache function and hand the result to a printing function. Only the cache function and the wording differ, yet most of each body is the shared part.

The cause is the signature of `Run`, which is `void(host::ExecutableHost&, const CacheOptions&)`. It gives a subcommand raw ingredients instead of what it needs. `print_usage` takes the printer, the folder, the usage, the JSON choice and two wording strings, six parameters in all. `print_verify` takes four, and three of those are the same shared values. Every caller has to assemble that list by hand.

The name `json` also means two things. In `add` it is a parameter that says whether the subcommand offers `--json` at all. In `CacheOptions` it says whether the user asked for JSON. The line `if (json) command->add_flag("--json", options->json, ...)` uses both meanings side by side, which is awkward to read. Since I am changing this function anyway, I want the two to have different names.

My plan is a small aggregate, `CacheRequest`, that holds the host, the folder as text and the JSON choice for one run. `Run` becomes a function that takes a `const CacheRequest&`, and `add` is the single place that builds the request. The printing functions take the same request plus the data that is really theirs: the usage with its two wording strings, or the verify outcome.

I keep the host in the request because `clean` and `verify` need it for `host::waiting_of`. Storing the waiting policy instead would build it for `dir` and `size` too, which do not use it. I also leave the printer out as a separate member, because `host.printer()` already gives it. Each printing function binds it once to a local reference, so most of the existing `printer.line` calls stay as they are.

The moment at which the folder is looked up matters most. `cache_folder` throws when none of `ZARN_CACHE_DIR`, an absolute `XDG_CACHE_HOME` and `HOME` is set. It would be tempting to call `folder_of(host)` once at the top of `add` and capture the string. However, `main` registers the cache command through `add_cache_command`, so that throw would then happen during registration, even for a run that has nothing to do with the cache.

Looking the folder up in the CLI11 callback would be less harmful, but it would still move the error from the run into parsing, where it would probably be reported differently. So the lookup belongs inside the stored action, immediately before `run` is called. That is when the lambdas do it today, so a missing folder still surfaces at the same stage. I want the comment above `add` to give this reason, because the eager version looks like a harmless simplification.

The JSON flag has its own lifetime constraint. CLI11 writes to the variable while parsing, after `add` has returned, and the action reads it later still. That is why `CacheOptions` is held by a `shared_ptr` now. With the request carrying the final value, the struct has no other purpose, so a `shared_ptr<bool>` initialised to `false` is enough. Both lambdas capture the pointer by value, so the flag stays alive as long as either of them does.

For `dir`, `takes_json` is `false`, so no flag is registered and the shared value stays `false`. The request still carries that value, but `dir` prints only `request.folder` and never looks at it. `zarn cache dir --json` therefore remains as unknown to the parser as it is today.

Take `ZARN_CACHE_DIR=/var/tmp/zarn-cache` with 3 archives, 2 descriptors and 1572864 bytes. Today `zarn cache size --json` passes the folder, the usage and `options.json` separately, and prints `{"folder": "/var/tmp/zarn-cache", "entries": 5, "archives": 3, "descriptors": 2, "bytes": 1572864}`. With the request, the same format string receives `json_string(request.folder)` and the same counts, so the line is identical.

Without `--json`, the same cache gives `Holds 5 entries (3 archives, 2 descriptors), 1.5 MB, in /var/tmp/zarn-cache`, both now and afterwards. For `clean`, the words `Removed` and `from` still come from the lambda, because the wording is what distinguishes it from `size`. I do not move those strings into the request, since `dir` and `verify` have no use for them.

One alternative is a table of subcommands with a loop over it. The lambdas would still need a shared input type, so the table would come on top of this change rather than replace it, and four direct calls to `add` are easy enough to read. Another is a class with a method for each kind of output. That is more machinery than three values need, and the free printing functions already work well.

On the language side, `CacheRequest` has a reference member, so it can be initialised but not reassigned. That suits a value that is built once for each run and passed by const reference. Going through a const request does not make the referenced host const, so `request.host.printer()` and `host::waiting_of(request.host)` both compile. The temporary request lives until the `run` call finishes, which covers all use of it.

Tests should pin the output of all four subcommands against a temporary cache folder, with and without `--json` where the flag exists. `verify` deserves a case with no dropped archive and one with two, because its JSON spans several lines. The most valuable test uses an empty environment: registering and parsing `cache dir` must succeed, and only running the stored action may throw. That would catch anyone who later moves the folder lookup out of the action.

@@ -18,10 +18,12 @@
 // Binary megabyte, 1048576 bytes, so 5242880 bytes prints as "5.0 MB".
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
-// One instance per subcommand, held by a shared_ptr so that CLI11 can set json while parsing and
-// the stored action can still read it after add() has returned.
-struct CacheOptions {
-  bool json = false;
+// What one run of a cache subcommand works with: the host it runs for, the cache folder as the
+// user reads it, and whether the user asked for JSON. add() sets it up for every subcommand.
+struct CacheRequest {
+  host::ExecutableHost& host;
+  std::string folder;
+  bool json;
 };
 
 // The cache folder comes from the host's environment, not from a command-line option, so all four
@@ -37,33 +39,33 @@
 
 // Shared by size and clean. verb and where only change the wording of the text line ("Holds … in"
 // or "Removed … from"); the JSON form is the same for both.
-void print_usage(terminal::Printer& printer, const std::string& folder,
-                 const cache::CacheUsage& usage, bool json, std::string_view verb,
+void print_usage(const CacheRequest& request, const cache::CacheUsage& usage, std::string_view verb,
                  std::string_view where) {
+  const terminal::Printer& printer = request.host.printer();
   const std::size_t entries = usage.archives + usage.descriptors;
-  if (json) {
+  if (request.json) {
     // Doubled braces are fmt's escape for literal braces. Only the folder goes through
     // json_string; the counts are written as bare numbers.
     printer.line(fmt::format(
         R"({{"folder": {}, "entries": {}, "archives": {}, "descriptors": {}, "bytes": {}}})",
-        json_string(folder), entries, usage.archives, usage.descriptors, usage.bytes));
+        json_string(request.folder), entries, usage.archives, usage.descriptors, usage.bytes));
     return;
   }
   // E.g. 3 archives, 2 descriptors and 1572864 bytes give "Holds 5 entries (3 archives, 2
   // descriptors), 1.5 MB, in <folder>".
   printer.line(fmt::format("{} {} entries ({} archives, {} descriptors), {}, {} {}", verb, entries,
                            usage.archives, usage.descriptors, megabytes(usage.bytes), where,
-                           folder));
+                           request.folder));
 }
 
 // The JSON form is spread over several lines: a header line that opens the dropped array, one line
 // per dropped archive, then "]}". When nothing was dropped, the array opens and closes with no
 // lines between.
-void print_verify(terminal::Printer& printer, const std::string& folder,
-                  const cache::VerifyOutcome& outcome, bool json) {
-  if (json) {
-    printer.line(fmt::format(R"({{"folder": {}, "checked": {}, "dropped": [)", json_string(folder),
-                             outcome.checked));
+void print_verify(const CacheRequest& request, const cache::VerifyOutcome& outcome) {
+  const terminal::Printer& printer = request.host.printer();
+  if (request.json) {
+    printer.line(fmt::format(R"({{"folder": {}, "checked": {}, "dropped": [)",
+                             json_string(request.folder), outcome.checked));
     for (std::size_t i = 0; i < outcome.dropped.size(); ++i) {
       const auto& [path, reason] = outcome.dropped[i];
       // A comma follows each item except the last, e.g. with 2 dropped only the first line ends in
@@ -79,23 +81,25 @@
     printer.line(fmt::format("  dropped {}: {}", path, reason));
   }
   printer.line(fmt::format("Checked {} archives in {}: {} dropped (fetched again by the next sync)",
-                           outcome.checked, folder, outcome.dropped.size()));
+                           outcome.checked, request.folder, outcome.dropped.size()));
 }
 
-using Run = std::function<void(host::ExecutableHost&, const CacheOptions&)>;
+using Run = std::function<void(const CacheRequest&)>;
 
-// Registers one cache subcommand. json decides whether it gets a --json flag. The CLI11 callback
-// runs during parsing only when this subcommand is chosen, and it only stores the work in action;
-// main runs action after parsing. host and action are captured by reference, so both must outlive
-// parsing and the run.
+// Registers one cache subcommand. takes_json decides whether it gets a --json flag. The CLI11
+// callback runs during parsing only when this subcommand is chosen, and it only stores the work in
+// action; main runs action after parsing. The folder is looked up in action and not here, because
+// cache_folder throws when the environment names no folder, and that must not stop other commands.
+// host and action are captured by reference, so both must outlive parsing and the run.
 void add(CLI::App& cache, host::ExecutableHost& host, Action& action, const std::string& name,
-         const std::string& help, bool json, const Run& run) {
-  auto options = std::make_shared<CacheOptions>();
+         const std::string& help, bool takes_json, const Run& run) {
+  // Shared with the stored action, which reads what CLI11 set after add() has returned.
+  auto json = std::make_shared<bool>(false);
   CLI::App* command = cache.add_subcommand(name, help);
-  if (json) command->add_flag("--json", options->json, "Print one JSON document for scripts");
-  command->callback([&host, &action, options, run] {
-    action = [&host, options, run] {
-      run(host, *options);
+  if (takes_json) command->add_flag("--json", *json, "Print one JSON document for scripts");
+  command->callback([&host, &action, json, run] {
+    action = [&host, json, run] {
+      run(CacheRequest{host, folder_of(host), *json});
       return kExitSuccess;
     };
   });
@@ -109,29 +113,25 @@
   // action.
   cache->require_subcommand(1);
   add(*cache, host, action, "dir", "Print the driver cache folder", false,
-      [](host::ExecutableHost& h, const CacheOptions&) { h.printer().line(folder_of(h)); });
+      [](const CacheRequest& request) { request.host.printer().line(request.folder); });
   add(*cache, host, action, "size", "Print what the driver cache holds", true,
-      [](host::ExecutableHost& h, const CacheOptions& options) {
-        const std::string folder = folder_of(h);
+      [](const CacheRequest& request) {
         // size reads the cache as it is and does not pass the host's waiting policy.
-        print_usage(h.printer(), folder, cache::cache_usage(folder), options.json, "Holds", "in");
+        print_usage(request, cache::cache_usage(request.folder), "Holds", "in");
       });
   add(*cache, host, action, "clean", "Empty the driver cache, once no sync uses it", true,
-      [](host::ExecutableHost& h, const CacheOptions& options) {
-        const std::string folder = folder_of(h);
+      [](const CacheRequest& request) {
         // clean and verify pass the host's waiting policy to the cache functions. clean_cache
         // returns the usage of what it removed, which is why the same printer as size can report
         // it.
-        const auto removed = cache::clean_cache(folder, host::waiting_of(h));
-        print_usage(h.printer(), folder, removed, options.json, "Removed", "from");
+        const auto removed = cache::clean_cache(request.folder, host::waiting_of(request.host));
+        print_usage(request, removed, "Removed", "from");
       });
   add(*cache, host, action, "verify", "Hash every archive and drop those that changed", true,
-      [](host::ExecutableHost& h, const CacheOptions& options) {
-        const std::string folder = folder_of(h);
+      [](const CacheRequest& request) {
         // Archives that verify_cache drops come back in the outcome with a reason each, and the
         // summary line counts them.
-        const auto outcome = cache::verify_cache(folder, host::waiting_of(h));
-        print_verify(h.printer(), folder, outcome, options.json);
+        print_verify(request, cache::verify_cache(request.folder, host::waiting_of(request.host)));
       });
 }
 
